The map file tests check that importing a level replaces the current one and takes over its name, but they stop there. If undo brought back only part of the overwritten level, or left the wrong name on the page, these tests would still pass. Please cover taking an import back and then reapplying it, including the name shown and the unsaved-changes state, because an import overwrites a whole level.

The present import test ends once the import is done. Its last checks are that the level controls show "Wolf1 Map3" and that the first plane of the map at index 5 equals the exported `level3` codes. The opening comment describes the same scope: it lists single-level export and import, and then goes straight on to how a single load ends a load-all session. An import overwrites a complete level, so undo is what a user relies on after choosing the wrong slot or the wrong file, and these tests do not exercise it.

The program does promise this behaviour. `CMapNavigator` has `undo()` and `redo()` for the map history, and `Document` describes that history as holding every edit of the map set, with its clean point at the saved state. I therefore expect one undo after an import to restore the old level and clear the changed flag, and one redo to bring the import back and set the flag again. I infer that the import is a single step from those declarations and have not traced its implementation, so running the test still has to confirm it.

I prefer a separate test to a longer version of the existing one. The existing test is about moving a level through a file, and a failure in undo should show up under its own name. For the comparison I use `MapSet::content(5)`, which copies the slot with its header and planes. The existing check compares plane 0 alone, so the same style would miss an undo that restores the walls but leaves another plane from the imported level. I compare the planes and the name, and leave the other header fields out, because the offsets and lengths stored there describe the file layout and not what the user sees in the level.

Take the map at index 5 after the level at index 2 is imported over it. Today the test finishes while the label reads "Wolf1 Map3", so a broken undo that kept that label would go unnoticed. In the new test, the label after undo must equal the `oldName` read before the import, all planes must equal `old.planes`, and `changed(DataKind::Maps)` must be false. After redo, the planes must equal `imported.planes`, the label must read "Wolf1 Map3" again, and the flag must be true.

One edge case is that the checks prove nothing if both levels hold the same codes, so the test first asserts that `imported.planes` differs from `old.planes`. Both snapshots are copies and not spans, because a span into the map set would follow the import and the undo. The changed flag also needs no manual setup: the maps come straight from a load, so the import is the first edit and undoing it should return to the clean point. The opening comment has to mention undo and redo as well, otherwise its list of covered behaviour would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks the main window's map file handling against a writable copy of the shareware game files.
  * It covers loading, saving with backups, restoring a missing header file, a failed open,
- * single-level export and import, and how a single load ends a load-all session. Each test is
- * skipped without game data, clears the prompts from building the window, and loads through
- * files().LoadMaps, whose result of 1 means success. Prompts are recorded rather than shown, and
- * scripted answers and a file chooser reply where a user would.
+ * single-level export and import, undo and redo of an import, and how a single load ends a
+ * load-all session. Each test is skipped without game data, clears the prompts from building
+ * the window, and loads through files().LoadMaps, whose result of 1 means success. Prompts are
+ * recorded rather than shown, and scripted answers and a file chooser reply where a user would.
  */
 #include "app/map_navigator.h"
 #include "app/tessarand_dlg.h"
@@ -133,6 +133,35 @@
               level3);
 }
 
+TEST(MapFiles, UndoAndRedoOfAnImportSwapTheWholeLevelAndItsName) {
+    REQUIRE_GAME_DATA();
+    ShellWithGame shell;
+    ASSERT_EQ(shell.dialog->files().LoadMaps(shell.gameFile("GAMEMAPS.WL1"), std::nullopt), 1);
+    QString file = shell.file("level3.MAP");
+    shell.dialog->navigator().SetCurrentMap(2);
+    shell.dialog->navigator().ExportMap(file);
+    shell.dialog->navigator().SetCurrentMap(5);
+    const QString oldName = shell.dialog->mapNavigation()->mapName();
+    const MapContent old = shell.dialog->maps().content(5);
+    shell.dialog->navigator().ImportMap(file);
+    const MapContent imported = shell.dialog->maps().content(5);
+    // The two levels must differ, or the checks below would prove nothing.
+    ASSERT_NE(imported.planes, old.planes);
+
+    // Undo puts back every plane and the name. The maps then match the loaded file again, so they
+    // no longer count as changed.
+    shell.dialog->navigator().undo();
+    EXPECT_EQ(shell.dialog->maps().content(5).planes, old.planes);
+    EXPECT_EQ(shell.dialog->mapNavigation()->mapName(), oldName);
+    EXPECT_FALSE(shell.dialog->state().changed(DataKind::Maps));
+
+    // Redo brings the imported level back and marks the maps changed once more.
+    shell.dialog->navigator().redo();
+    EXPECT_EQ(shell.dialog->maps().content(5).planes, imported.planes);
+    EXPECT_EQ(shell.dialog->mapNavigation()->mapName(), "Wolf1 Map3");
+    EXPECT_TRUE(shell.dialog->state().changed(DataKind::Maps));
+}
+
 TEST(MapFiles, SingleKindLoadEndsTheLoadAllSession) {
     REQUIRE_GAME_DATA();
     ShellWithGame shell;
